The preview tool writes the panel only at its real size, so the 12 px value texts and the fine edges of the artwork are hard to judge on a dense screen, and an image viewer may smooth them when it zooms. Let the user ask on the command line for both previews enlarged by a whole factor from 1 to 8, with hard pixel edges. Reject other factors with a message. Without a factor, the pictures stay as they are.

The tool takes two optional arguments, the gui directory and the output directory, and then hands `panel` straight to `LICE_WritePNG`. One panel pixel is therefore always one pixel in the file. The header comment says the tool exists for judging the artwork with the real text renderer, and the value texts are 12 px light grey. At that size the interesting details are single anti-aliased pixels, which are hard to see at real size. Zooming in a viewer is a poor substitute, because many viewers interpolate and so show pixels that the renderer never produced.

I add a third optional argument, a zoom factor, and enlarge the finished panel just before it is written. Scaling the controls or the font while composing would be the wrong approach: a 48 px font is a different rendering from a 12 px one, and the point is to inspect the 12 px one. `LICE_Blit` offers no help either, since it takes a source rectangle and a target position but no target size. A small `Enlarge` helper that repeats each pixel `zoom` times across and down is enough. It steps through rows with `getRowSpan`, which counts pixels, so the pointer arithmetic needs no byte conversion.

For example, `editor_preview gui out 4` ignores the 4 today and writes the real-size picture. With the new code, the panel pixel at (503, 264), the top left corner of the version text's rectangle, fills columns 2012 to 2015 and rows 1056 to 1059 of the written file, all in the same colour. Without a third argument `zoom` is 1, so `Enlarge` makes a plain copy and the PNG gets the same pixels as now. I accept that extra copy rather than keep two paths to the write call.

The accepted factors are 1 to 8, written as a single digit. At 8 the 560 x 285 panel becomes 4480 x 2280, well below `LICE_MAX_DIMENSION`, and more magnification would hardly show anything new. Since one digit covers the range, I compare the argument directly and need no number parser or further include. `0`, `9`, `12`, `2x` and an empty string all end with a message on standard error and exit code 1, before any picture is written. This is a visible difference for anyone who passes a stray third argument, which is silently ignored today. `resize` can still fail for lack of memory, so `Enlarge` returns its result and the tool stops with a message in that case.

The file names stay the same with a factor, so an enlarged run replaces a real-size one in the same directory; whoever wants both can name another output directory, which has to be given before the factor anyway. The usage comment needs the new argument. The tool is not a test, but a check would compare a run with no factor against a run with factor 1, and confirm that at factor 3 each 3 x 3 block has the colour of its source pixel.

@@ -4,7 +4,10 @@
 // bypass at a quarter, editor_preview_bypass.png. A tool for judging the
 // artwork with the real text renderer; not a test.
 //
-//   editor_preview [gui-dir] [out-dir]
+//   editor_preview [gui-dir] [out-dir] [zoom]
+//
+// zoom, a whole number from 1 (the default) to 8, enlarges both pictures by
+// repeating pixels, so that the text's anti-aliasing can be inspected.
 
 #include "crossover/version.h"
 #include "lice/lice_png.h"
@@ -33,12 +36,38 @@
   return i < 1 ? 1 : (i > frames ? frames : i);
 }
 
+// One digit; the 560 x 285 panel stays well within LICE_MAX_DIMENSION.
+constexpr int kMaxZoom = 8;
+
+// Copies src into dest with each pixel repeated zoom times across and down
+// (no smoothing). False when dest cannot take the size.
+bool Enlarge(LICE_IBitmap* src, LICE_IBitmap* dest, int zoom)
+{
+  const int w = src->getWidth() * zoom;
+  const int h = src->getHeight() * zoom;
+  if (!dest->resize(w, h)) return false;
+  for (int y = 0; y < h; ++y)
+  {
+    const LICE_pixel* from = src->getBits() + (y / zoom) * src->getRowSpan();
+    LICE_pixel* to = dest->getBits() + y * dest->getRowSpan();
+    for (int x = 0; x < w; ++x) to[x] = from[x / zoom];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const std::string gui = argc > 1 ? argv[1] : TV_GUI_DIR;
   const std::string out = argc > 2 ? argv[2] : TV_PREVIEW_OUT_DIR;
+  const std::string zoomArg = argc > 3 ? argv[3] : "1";
+  const int zoom = zoomArg.size() == 1 ? zoomArg[0] - '0' : 0;
+  if (zoom < 1 || zoom > kMaxZoom)
+  {
+    std::fprintf(stderr, "zoom must be a whole number from 1 to %d\n", kMaxZoom);
+    return 1;
+  }
   const char* names[] = {"background", "goldknob", "goldbutton", "slopeswitch", "outswitch"};
   std::unique_ptr<LICE_IBitmap> img[5];
   for (int i = 0; i < 5; ++i)
@@ -96,7 +125,13 @@
     LICE_Blit(&panel, button, 411, 219, 0, bypass ? 32 : 0, 32, 32, 1.0f, LICE_BLIT_USE_ALPHA);
     font.DrawText(&panel, "v" TV_VERSION_STRING, {503, 264, 553, 284}, grey, LICE_TEXT_ALIGN_CENTER);
     const std::string path = out + (bypass ? "/editor_preview_bypass.png" : "/editor_preview.png");
-    if (!LICE_WritePNG(path.c_str(), &panel, false)) return 1;
+    LICE_MemBitmap enlarged;
+    if (!Enlarge(&panel, &enlarged, zoom))
+    {
+      std::fprintf(stderr, "cannot enlarge the panel\n");
+      return 1;
+    }
+    if (!LICE_WritePNG(path.c_str(), &enlarged, false)) return 1;
     std::printf("%s\n", path.c_str());
   }
   return 0;
